At the interactive prompt, `help WORD` denies things that exist. `help help` and `help N` look only through the script commands, although the full list shows both entries. A tab after `help` is not taken as a help request, and extra blanks inside a two-word name such as `expect scene` find nothing. Help should find these, because it is where a person turns when stuck. Plain `help` should print what it does now.

`listCommands` prints two kinds of entry. Those from `commands()` are filtered by `c.name.starts_with(topic)`, while the prompt's own two, `N` and `help [WORD]`, are written only after the early return for a non-empty topic. The filter therefore never considers them. With the input `help help` the topic is `help`, and unless a script command happens to begin with that word, the answer is "error: no command starts with 'help'; type help for the list". That message denies the very command it then recommends.

The other two faults concern blanks. `trim` treats a tab as a blank, but `readLine` recognises help only as the exact line `help` or as `help` followed by a space. A line with a tab between `help` and `wait` matches neither, so it goes on to be read as a script command, where it probably ends as an unknown command. Separately, the topic is trimmed only at its ends. The table has names made of a group word and a kind, such as `expect scene`, written with one space. For `help expect   scene`, with three spaces, the topic keeps all three, and `starts_with` fails on a name that is there.

I move the filter into the `entry` lambda, which now takes a name beside the usage and sets `any` when it writes a line. The script commands and the prompt's own entries then pass through the same test, in the same order as before. Every name starts with an empty topic, so plain `help` still lists everything followed by the closing paragraph. The alternative is a special case for `help help` in front of the loop, but that would repeat the entry's text and leave `N` unfound. Adding the two entries to the command table would be wrong as well, since they belong to the prompt and not to scripts.

For the blanks, a small helper, `singleSpaced`, trims the topic and turns each inner run of spaces and tabs into one space. After the trim the first character is never a blank, so calling `out.back()` on a blank is safe. `readLine` accepts `help` when the line ends there or when the next character is a space or a tab, so `helpme` is still not a help request. The error for an unmatched topic now quotes the topic with its blanks collapsed, which is the form that was actually searched for.

With the new lines, `help help` prints the `help [WORD]` line and no error, and `help expect   scene` searches for `expect scene` and finds it. A shorter prefix such as `help h` also gains the help entry, after any script commands that match. Tests should pin down `help help`, `help N`, a tab after `help`, and a two-word name with extra blanks. They should also check that an unknown word still gives the error and that plain `help` keeps its order and its closing paragraph.

@@ -25,22 +25,32 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// `s` trimmed, with every run of blanks inside it as one space, as the table writes its names.
+std::string singleSpaced(std::string_view s) {
+    std::string out;
+    for (char c : trim(s)) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) out += c;
+        else if (out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// The commands whose name starts with `topic`, the prompt's own (N and help) after the table's.
 void listCommands(std::ostream& out, std::string_view topic) {
-    auto entry = [&](std::string_view usage, std::string_view help) {
+    bool any = false;
+    auto entry = [&](std::string_view name, std::string_view usage, std::string_view help) {
+        if (!name.starts_with(topic)) return;
         out << "  " << usage << std::string(usage.size() < 38 ? 38 - usage.size() : 1, ' ') << help << '\n';
+        any = true;
     };
-    bool any = false;
-    for (const Command& c : commands())
-        if (c.name.starts_with(topic)) {
-            entry(c.usage, c.help);
-            any = true;
-        }
+    for (const Command& c : commands()) entry(c.name, c.usage, c.help);
+    entry("N", "N", "press button N of the last screen dump");
+    entry("help", "help [WORD]", "list the commands (those starting with WORD)");
     if (!topic.empty()) {
         if (!any) out << "error: no command starts with '" << topic << "'; type help for the list\n";
         return;
     }
-    entry("N", "press button N of the last screen dump");
-    entry("help [WORD]", "list the commands (those starting with WORD)");
     out << "  After each command the clock runs on until the screen settles (at most 6 s; through a chat or\n"
            "  an opening tour, up to 60 s); the waiting commands (wait, wait-real, frames, wait-scene,\n"
            "  stick, walk-to) run their own frames first.\n";
@@ -60,8 +70,8 @@
 std::optional<Step> readLine(const ScriptRunner& runner, std::string_view line, int lineNo, std::ostream& out) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
-    if (line == "help" || line.starts_with("help ")) {
-        listCommands(out, trim(line.substr(4)));
+    if (line.starts_with("help") && (line.size() == 4 || line[4] == ' ' || line[4] == '\t')) {
+        listCommands(out, singleSpaced(line.substr(4)));
         return std::nullopt;
     }
     if (allDigits(line)) {
